When a tone length is not a whole number of frames, as with 10 ms at 22050 Hz, slices fall steadily behind the tones in a long run, and a spurious extra tone can appear at its end. Support such lengths, keeping slices aligned throughout the run.

add_tones_of_run works out one slice length as tone_ms times sample_rate divided by 1000, in integers, and advances start by that length. When the division leaves a remainder, the lost fraction of a frame is lost again in every slice. At 48000 Hz a millisecond is exactly 48 frames, so the error never shows there. At 22050 Hz a 10 ms tone is 220.5 frames and slice becomes 220.

Take a run of 100 such tones, which is 22050 frames. Today the hundredth slice starts 21780 frames into the run, although its tone begins at about 21829, so it opens with roughly 49 frames of the previous tone. The fit leaves out only about a millisecond at each end, some 22 frames here, so part of the wrong tone still reaches it. The loop then finds 50 frames remaining and reports them as tone 101. If each boundary is instead computed from the run's start, the slices end at 220, 441, 661, 882 and so on. The hundredth covers 21829 to 22050, and there are exactly 100 tones.

Rounding slice to the nearest frame would not help, because a constant length of 221 drifts the other way. Accumulating a floating-point length would work, but multiplying the slice number by tone_ms and sample_rate in int64_t before dividing is exact and needs no tolerance. Truncating only the final quotient keeps each boundary less than one frame early, and the first slice keeps the length it has today. A tone_ms of 0 must still give the whole run as one tone, and the last slice must still stop at end_frame.

A caller sees different tone bounds, fits and possibly tone counts only where the length is fractional; at 48000 Hz the bounds stay as they are. A slice shorter than one frame, which today gives a step of 0 and a loop that never ends, now terminates, though some of its tones are empty. A test should pin the 22050 Hz case: 100 tones, with the last starting at frame 21829 of the run, next to a 48000 Hz case whose bounds remain multiples of 480.

@@ -134,24 +134,33 @@
     return largest;
 }
 
+// One past the last frame of slice number `index` of the run, counted from 0. Each end is taken
+// from the run's start, not from the slice before, so a length that is not a whole number of
+// frames does not drift: 10 ms at 22050 Hz is 220.5 frames, and the slices end at 220, 441, 661.
+int64_t slice_end(const Run& run, const AnalysisOptions& options, int64_t index) {
+    if (options.tone_ms <= 0) {
+        return run.end_frame;
+    }
+    // `index` is 64 bits wide, so a long tone at a high rate does not overflow int.
+    const int64_t frames = (index + 1) * options.tone_ms * options.sample_rate / 1000;
+    return std::min(run.end_frame, run.start_frame + frames);
+}
+
 // The bound for a tone's steps takes the higher frequency of it and its neighbours in the run:
 // a slice whose start is found a sample off holds one sample of the next or previous tone.
 void add_tones_of_run(std::span<const double> samples, const Run& run,
                       const AnalysisOptions& options, std::vector<Tone>& tones) {
-    // Widened before multiplying, so a long tone at a high rate does not overflow int; 10 ms at
-    // 48000 Hz is 480 frames.
-    const int64_t slice = options.tone_ms > 0
-                              ? int64_t{options.tone_ms} * options.sample_rate / 1000
-                              : run.end_frame - run.start_frame;
     // `tones` also holds earlier runs, so this index keeps the neighbour search below inside the
     // present run. That search is a second pass because it needs the next tone's frequency.
     const size_t first = tones.size();
-    for (int64_t start = run.start_frame; start < run.end_frame; start += slice) {
-        const int64_t end = std::min(run.end_frame, start + slice);
+    int64_t start = run.start_frame;
+    for (int64_t index = 0; start < run.end_frame; ++index) {
+        const int64_t end = slice_end(run, options, index);
         Tone tone = fit_tone(samples.subspan(start, end - start), options.sample_rate);
         tone.start_frame = start;
         tone.end_frame = end;
         tones.push_back(tone);
+        start = end;
     }
     for (size_t i = first; i < tones.size(); ++i) {
         Tone& tone = tones[i];
